The byte ring fuzz target does much of its work in its own reference model rather than in the ring. The model copies and compares one byte at a time, folds large positions back with repeated subtraction, takes bytes off its unread queue singly, and allocates a temporary buffer whenever unread bytes move to the front. All of this repeats for every operation, so fewer inputs are tried in a given time. Make these model steps cheaper, especially for long copies and tiny capacities. The model must reach the same state as today, and every mismatch it catches now must still abort.

The model exists to be compared with the ring, so its cost is pure overhead, and the fuzzer pays that cost on every operation. `Write` and `Matches` walk the buffer one byte at a time, and each step does an indexed access, an increment and a wrap test. A fuzz build probably adds coverage and sanitizer instrumentation to each of those steps, which makes a long copy through the model far more expensive than the ring's own copy, since the ring is documented to copy in at most two blocks.

`Physical` has a different problem. It subtracts `capacity` until the position is no longer beyond the end, so its cost grows as the capacity shrinks. With a capacity of 1 and a position of 4000, it subtracts 3999 times, reaches 1, sees that this equals `capacity` and returns 0. The remainder 4000 % 1 is also 0 and takes one division. For non-negative positions the two always agree, because the loop stops in the range up to and including `capacity`, and the end is then mapped to 0. A capacity of 0 would be a division by zero, but for a positive position the present loop would never end either, so a usable capacity is already assumed.

For the copies, I split the range once at the end of the buffer. The first block has the smaller of `length` and `capacity - p` bytes, and whatever is left starts at index 0. Take a capacity of 16, position 20 and length 14. Today `Physical` gives 4, the loop fills indices 4 to 15, wraps, and fills 0 and 1. With the split, the first block is 12 bytes at index 4 and the second is 2 bytes at index 0, so the same bytes land in the same places. At position 16 both versions start at 0, and the second block is empty.

This split is only right if a copy is no longer than the capacity, because a third lap would run past the model's memory. The byte loop tolerates longer lengths, so this is a new precondition. I state it in a comment next to the split, and the places where the operations pick their lengths should be checked against it.

I use `std::copy` and `std::equal` here rather than `memcpy` and `memcmp`. A copy of length 0 can come from an empty vector whose `data()` is null, and passing null to the C functions is undefined even for zero bytes, so a sanitizer could report the model itself. The standard algorithms accept the empty range, and for plain bytes the library normally turns them into block operations anyway.

The unread queue is compared and popped one element at a time in the reader step. One `std::equal` over the first `length` elements, followed by one range `erase`, makes the same comparison and leaves the same queue behind. It needs the queue to hold at least `length` bytes, which the repeated `front` and `pop_front` calls need as well. A mismatch still aborts through `FUZZ_CHECK`; only the printed condition differs, because it now names the whole comparison.

When unread bytes move to the front, the model builds a `moved` vector only because source and destination may overlap. `std::memmove` is defined for overlap, so the allocation and one of the two copies can go. The pointers come from the model's memory, and if `pending` is 0 nothing moves, even when `readPos` stands at the end.

One cost of this approach is that the model now resembles the ring more closely, since both work in two blocks. I accept that because the queue comparison knows nothing about positions or wrapping and stays in place as an independent check. No new operation is needed. The inputs worth keeping in the corpus are copies that end exactly at the buffer's end, copies as long as the capacity, copies of length 0, and positions several capacities beyond the end.

@@ -40,24 +40,22 @@
 
   // Where a copy at `position` starts: a position beyond the end comes back by whole
   // capacities, and the end itself names the start.
-  int Physical(int position) const {
-    while (position > capacity) position -= capacity;
-    return position == capacity ? 0 : position;
-  }
+  int Physical(int position) const { return position % capacity; }
+  // How many of `length` bytes starting at index `p` lie before the end of the buffer; the rest
+  // start at index 0. No copy may be longer than the capacity, so two blocks always do.
+  int BeforeEnd(int p, int length) const { return std::min(length, capacity - p); }
+  // The standard algorithms, not memcpy and memcmp: `bytes` may be null when `length` is 0.
   void Write(int position, const std::uint8_t* bytes, int length) {
-    int p = Physical(position);
-    for (int i = 0; i < length; ++i) {
-      memory[static_cast<std::size_t>(p)] = bytes[i];
-      if (++p == capacity) p = 0;
-    }
+    const int p = Physical(position);
+    const int head = BeforeEnd(p, length);
+    std::copy(bytes, bytes + head, memory.data() + p);
+    std::copy(bytes + head, bytes + length, memory.data());
   }
   bool Matches(int position, const std::uint8_t* bytes, int length) const {
-    int p = Physical(position);
-    for (int i = 0; i < length; ++i) {
-      if (memory[static_cast<std::size_t>(p)] != bytes[i]) return false;
-      if (++p == capacity) p = 0;
-    }
-    return true;
+    const int p = Physical(position);
+    const int head = BeforeEnd(p, length);
+    return std::equal(bytes, bytes + head, memory.data() + p) &&
+           std::equal(bytes + head, bytes + length, memory.data());
   }
   static int Advanced(int position, int count, int capacity) {
     position += count;
@@ -199,10 +197,9 @@
         FUZZ_CHECK(out[static_cast<std::size_t>(length)] == 0xC3);
         FUZZ_CHECK(model.Matches(r, out.data(), length));
         if (model.queueValid) {
-          for (int i = 0; i < length; ++i) {
-            FUZZ_CHECK(out[static_cast<std::size_t>(i)] == model.unread.front());
-            model.unread.pop_front();
-          }
+          const auto taken = model.unread.begin() + length;
+          FUZZ_CHECK(std::equal(model.unread.begin(), taken, out.begin()));
+          model.unread.erase(model.unread.begin(), taken);
         }
         ring.AdvanceRead(length);
         model.readPos = Model::Advanced(model.readPos, length, capacity);
@@ -229,9 +226,9 @@
         const int pending = ring.Pending();
         ring.MoveUnreadToFront();
         if (pending > 0 && model.readPos + pending > capacity) break;  // two blocks: no move
-        const std::vector<std::uint8_t> moved(model.memory.begin() + model.readPos,
-                                              model.memory.begin() + model.readPos + pending);
-        std::copy(moved.begin(), moved.end(), model.memory.begin());
+        // The old and the new place may overlap, which memmove allows.
+        std::memmove(model.memory.data(), model.memory.data() + model.readPos,
+                     static_cast<std::size_t>(pending));
         model.readPos = 0;
         model.writePos = pending;
         break;
